The tests for reading regular files only go through a full path. Reading an entry of an already open folder has no check here, although it promises something different: it must refuse symbolic links instead of following them. Please cover a successful read relative to the open folder, and refusals for links, an oversized file, a FIFO, a folder and a missing entry, so that a regression gets noticed.

The checks in this file call read_regular_file with a path under the temporary folder, as the last one does with fifo.md and a limit of 9. The header also declares read_regular_file_at, which takes a folder descriptor and an entry name. Its contract differs in one important respect: a symbolic link fails with ELOOP, whereas read_regular_file follows links. Nothing here exercises that function, so if it began to follow links, this file would still pass.

I add a separate test instead of extra rows in the existing one. The new function needs an open descriptor, and a link has the opposite outcome, so a shared table would need a switch for which function to call and two expectations for the same entry. The separate test follows the same style: a temporary folder, a small table of refusals, and comparisons of kind, error and size. Opening the folder takes open and its flags, so fcntl.h joins the includes.

The successful case has to show that the name is resolved against the descriptor. I therefore create page.md twice: the copy in the parent holds "outside", and the copy in the opened folder holds "0123456789". Reading page.md with a limit of 10 must replace the "old" text in the buffer with "0123456789". A lookup in the parent would give "outside", which also fits the limit, so for this read only the content check would reveal that mistake. A lookup in the working directory would probably find no such file.

For refusals, page.md with a limit of 9 must give TooLarge with size 10. The entry link.md points at the readable page.md and has a limit of 10, so following it would succeed and return ten bytes; the test expects Kind::System with ELOOP instead. The dangling link matters as well: following it would end in ENOENT, while refusing the link itself gives ELOOP, so the two behaviours stay distinguishable even when the target does not exist. The FIFO must be NotRegular, the subfolder EISDIR and the absent name ENOENT, which matches the meanings the header gives to FileReadFailure. The FIFO has no writer, so an open that blocks would hang the test instead of failing it, but the header promises an open without blocking.

The descriptor must be closed at the end, so after the folder is open I use only EXPECT checks. An ASSERT would return early and leave it open. When a refusal case unexpectedly succeeds, the loop reports it and continues, because calling error() on a successful result is not valid. One descriptor serves every call, and the final close must return 0, which also shows that the reads leave the caller's descriptor open. No program behaviour changes; the test only pins down what the header already promises.

@@ -1,5 +1,6 @@
 #include "core/base/read_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,5 +76,45 @@
   EXPECT_EQ(read_regular_file(tmp / "fifo.md", 9, out).error().os_error().message, "not a regular file");
 }
 
+// The name is looked up in the open folder, and a symbolic link is refused
+// even when its target could be read.
+TEST(ReadRegularFileAt, ReadsEntriesOfTheOpenFolderButNoLinks) {
+  test_support::TempDir tmp;
+  tmp.write("page.md", "outside");
+  tmp.write("folder/page.md", "0123456789");
+  fs::create_symlink("page.md", tmp / "folder/link.md");
+  fs::create_symlink("missing.md", tmp / "folder/dangling.md");
+  fs::create_directories(tmp / "folder/sub.md");
+  ASSERT_EQ(::mkfifo((tmp / "folder/fifo.md").c_str(), 0600), 0);
+  const int folder = ::open((tmp / "folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+
+  std::string out = "old";
+  EXPECT_TRUE(read_regular_file_at(folder, "page.md", 10, out).has_value());
+  EXPECT_EQ(out, "0123456789");
+
+  struct Refusal {
+    std::string name;
+    uint64_t limit;
+    Kind kind;
+    int error = 0;
+    uint64_t size = 0;
+  };
+  const Refusal refusals[] = {
+      {"page.md", 9, Kind::TooLarge, 0, 10},   {"link.md", 10, Kind::System, ELOOP},
+      {"dangling.md", 10, Kind::System, ELOOP}, {"fifo.md", 10, Kind::NotRegular},
+      {"sub.md", 10, Kind::System, EISDIR},     {"missing.md", 10, Kind::System, ENOENT},
+  };
+  for (const Refusal& r : refusals) {
+    auto read = read_regular_file_at(folder, r.name, r.limit, out);
+    EXPECT_FALSE(read) << r.name;
+    if (read) continue;
+    EXPECT_EQ(read.error().kind, r.kind) << r.name;
+    EXPECT_EQ(read.error().error, r.error) << r.name;
+    EXPECT_EQ(read.error().size, r.size) << r.name;
+  }
+  EXPECT_EQ(::close(folder), 0);
+}
+
 }  // namespace
 }  // namespace core::base
